The file icon test reads the group icon directory and compares the width and colour depth that each entry announces. It does not look at the images themselves, so a program whose directory promises a 48-pixel image would pass even if that image were absent, cut short or drawn at another size. Explorer draws the images, so a mistake there would reach users unnoticed. The tests should also confirm that every image the directory names is present, has the announced byte count, and agrees in its own header with the announced width and height, and with the colour depth where it is stored as a bitmap.

The icon test today fetches resource type 14 with id 1, the group icon directory, and checks that its size fits the entry count. It then turns each entry into a string such as "32 x 8" and compares the list with the four expected strings. All of that is about the directory, which is only a table of contents. The pixels live elsewhere, in one resource per image, and the link between the two is the id field at the end of each entry.

That id field is copied into the local entry along with everything else, and then nothing reads it. The same is true of bytes and height. The test therefore proves that the directory announces four images, but not that the four images exist or are what the directory says they are.

A concrete case shows the gap. Suppose the third entry stores width 48 and bitsPerPixel 8, but its id leads to an image that is really 16 pixels wide. The present loop produces "48 x 8" for it, the list matches, and the test passes. If the id led to no resource at all, the result would be the same, because the string is built from the width and the colour depth alone.

I want a second test that follows each id to its RT_ICON resource, which is type 3, and holds the image against its entry. In the example above the image's own header gives 16 where the entry gives 48, so the width comparison fails. With a missing resource, the check that the image is not empty should fail first. This relies on the fixture's resource helper handing back an empty string for an absent resource, which is probably its contract, since the type 14 lookup already passes through it.

I prefer a separate test to a longer version of the present one. The present test answers which sizes the icon offers, and its single comparison of a list of strings is easy to read. Whether the images back up the directory is a different question, and a separate test name makes a failure say which of the two went wrong.

Both tests then need the directory entries, so the parsing has to be shared. It contains two fatal checks, one that at least 6 bytes are present and one that the total size is exactly 6 plus 14 times the count. Googletest's ASSERT macros need a function that returns void, so readIconDirectory fills a vector passed by reference instead of returning one. Returning an empty vector for a malformed directory would also work, but it would lose the message that shows the two sizes.

A fatal failure inside a helper leaves only that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. This way a malformed directory still stops the size test where it stops now. For a sound directory nothing changes: with four entries the expected size is still 62 bytes, and the entries still come out in stored order.

The images come in two formats. The classic one is a device-independent bitmap that starts with a BITMAPINFOHEADER, and the other is a complete PNG file, which Windows accepts in icons and which is common at 256 pixels. I do not know from the test which format the largest image uses, so the reader recognises the PNG signature and otherwise treats the bytes as a bitmap. Demanding one format for a given size would assert something that the directory does not state.

The bitmap case has one well-known trap. In an icon, biHeight covers the colour rows and the transparency mask stacked on top of each other, so it is twice the visible height. For the 32-pixel image with a height of 32, biHeight is 64, and the reader halves it before the comparison. An odd value would be rounded away by that division and could slip through, so the reader also expects biHeight to be even.

In a PNG the width and height are the first two fields of the IHDR chunk, at offsets 16 and 20, with the highest byte first. A direct copy into a DWORD would be wrong on a little-endian machine: a width of 256 is stored as the bytes 0, 0, 1, 0 and would read as 65536. A small helper assembles the four bytes in the right order and gives 256. Before it runs, the reader requires 24 bytes and the IHDR name, so it cannot read past the end of the data.

The zero convention matters for both sides of the image. The directory stores 256 as 0, because a BYTE cannot hold it. The present loop handles that for the width with an inline condition, and the new comparison needs the same rule for the height. I put the rule in sideInPixels, so the existing test and the new one use the same conversion, and the height field gets the comment that only the width has now.

Colour depth is compared for bitmaps only. A bitmap's biBitCount has the same meaning as the entry's bitsPerPixel, so the 8-bit images should both say 8. A PNG describes its pixels by a depth per channel and a colour type, and an encoder may drop an unused alpha channel while the directory still says 32. Failing on that would be too strict, so the header records whether the image is a PNG and the test skips the depth in that case.

The entry structure is packed to 2, so its DWORD field need not lie on a 4-byte boundary. Googletest's comparison macros take their arguments by reference, and I do not want a reference to a possibly misaligned field. The byte count is therefore passed as a std::size_t value and the colour depth as an int value. The images are handled with the same care: the bitmap header is copied out with memcpy, just as the directory entries are.

The new test also requires at least one entry, because a loop over an empty directory would pass without checking anything. Each round of the loop carries a trace with the image's id and announced width, so a bare mismatch such as 16 against 48 can be tied to an image. A missing or unreadable image ends the test at once, while a wrong byte count, width, height or depth is recorded and the remaining images are still examined. The new code needs only the standard headers cstddef and string_view in addition to what is included already.

@@ -4,8 +4,10 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "win32_ui/text_conversion.h"
@@ -114,32 +116,87 @@
 // which the size check and the stride below rely on.
 struct IconDirectoryEntry {
     BYTE width;  // 0 for 256
-    BYTE height;
+    BYTE height;  // 0 for 256, like the width
     BYTE colours;  // 0 for 256 colours or more
     BYTE reserved;
     WORD planes;
     WORD bitsPerPixel;
-    DWORD bytes;
-    WORD id;
+    DWORD bytes;  // the size of the image's resource
+    WORD id;      // the image's RT_ICON resource
 };
 #pragma pack(pop)
 
-// The file icon: the drawing's 32 x 32 original in 256 colours, and larger sizes for Explorer.
-TEST_F(ProgramResources, FileIconHasTheOriginalAndLargerSizes) {
-    const std::string group = resource(MAKEINTRESOURCEW(14), 1);  // RT_GROUP_ICON
+// The directory stores a side of 256 pixels as 0, since a BYTE ends at 255.
+int sideInPixels(BYTE stored) {
+    return stored == 0 ? 256 : stored;
+}
+
+// Appends the entries of a group icon directory to entries, in the order they are stored. The
+// checks are fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readIconDirectory(const std::string& group, std::vector<IconDirectoryEntry>& entries) {
     // The 6-byte header holds three WORDs, and the entry count is the one at offset 4.
     ASSERT_GE(group.size(), 6u);
     const auto count = *reinterpret_cast<const WORD*>(group.data() + 4);
     // An exact size makes every memcpy below stay inside the data. For example, 4 entries need 6 +
     // 4 * 14 = 62 bytes.
     ASSERT_EQ(group.size(), 6 + count * sizeof(IconDirectoryEntry));
-    std::vector<std::string> sizes;
     for (WORD i = 0; i < count; ++i) {
         IconDirectoryEntry entry{};
         // Entries start at 6 + 14 * i, which is not aligned for the DWORD field, so each one is
         // copied out rather than read through a cast.
         std::memcpy(&entry, group.data() + 6 + i * sizeof entry, sizeof entry);
-        const int width = entry.width == 0 ? 256 : entry.width;
+        entries.push_back(entry);
+    }
+}
+
+// What an icon image says about itself, to be compared with its directory entry.
+struct IconImageHeader {
+    bool isPng = false;
+    int width = 0;
+    int height = 0;
+    int bitsPerPixel = 0;  // left at 0 for a PNG
+};
+
+// Reads four bytes, the highest first, as PNG stores its numbers.
+DWORD bigEndianAt(const std::string& bytes, std::size_t offset) {
+    DWORD value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    }
+    return value;
+}
+
+// An icon image is either a whole PNG file or a bitmap that starts with its BITMAPINFOHEADER. The
+// checks are fatal here too.
+void readIconImageHeader(const std::string& image, IconImageHeader& header) {
+    constexpr std::string_view pngSignature = "\x89PNG\r\n\x1a\n";
+    if (image.starts_with(pngSignature)) {
+        // The 8-byte signature, the chunk's length and its name come before the width and height.
+        ASSERT_GE(image.size(), 24u);
+        ASSERT_EQ(image.substr(12, 4), "IHDR");
+        header.isPng = true;
+        header.width = static_cast<int>(bigEndianAt(image, 16));
+        header.height = static_cast<int>(bigEndianAt(image, 20));
+        return;
+    }
+    BITMAPINFOHEADER bitmap{};
+    ASSERT_GE(image.size(), sizeof bitmap);
+    std::memcpy(&bitmap, image.data(), sizeof bitmap);
+    header.width = static_cast<int>(bitmap.biWidth);
+    // The height counts the colour rows and the mask rows together, so it is twice the icon's.
+    EXPECT_EQ(bitmap.biHeight % 2, 0);
+    header.height = static_cast<int>(bitmap.biHeight / 2);
+    header.bitsPerPixel = bitmap.biBitCount;
+}
+
+// The file icon: the drawing's 32 x 32 original in 256 colours, and larger sizes for Explorer.
+TEST_F(ProgramResources, FileIconHasTheOriginalAndLargerSizes) {
+    const std::string group = resource(MAKEINTRESOURCEW(14), 1);  // RT_GROUP_ICON
+    std::vector<IconDirectoryEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(readIconDirectory(group, entries));
+    std::vector<std::string> sizes;
+    for (const IconDirectoryEntry& entry : entries) {
+        const int width = sideInPixels(entry.width);
         sizes.push_back(std::to_string(width) + " x " + std::to_string(entry.bitsPerPixel));
     }
     // Entries are compared in the order they are stored. "32 x 8" reads as 32 pixels wide at 8
@@ -147,4 +204,31 @@
     EXPECT_EQ(sizes, (std::vector<std::string>{"16 x 4", "32 x 8", "48 x 8", "256 x 32"}));
 }
 
+// The directory only announces the images. Each one is a resource of its own, found by its id.
+TEST_F(ProgramResources, FileIconImagesMatchTheirDirectoryEntries) {
+    const std::string group = resource(MAKEINTRESOURCEW(14), 1);  // RT_GROUP_ICON
+    std::vector<IconDirectoryEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(readIconDirectory(group, entries));
+    ASSERT_FALSE(entries.empty());
+    for (const IconDirectoryEntry& entry : entries) {
+        const int width = sideInPixels(entry.width);
+        SCOPED_TRACE("icon image " + std::to_string(entry.id) + ", announced as " +
+                     std::to_string(width) + " pixels wide");
+        const std::string image = resource(MAKEINTRESOURCEW(3), entry.id);  // RT_ICON
+        ASSERT_FALSE(image.empty());
+        // The packed fields are passed as values, since a reference to them may be misaligned.
+        EXPECT_EQ(image.size(), std::size_t{entry.bytes});
+
+        IconImageHeader header;
+        ASSERT_NO_FATAL_FAILURE(readIconImageHeader(image, header));
+        EXPECT_EQ(header.width, width);
+        EXPECT_EQ(header.height, sideInPixels(entry.height));
+        // A PNG may be stored with fewer channels than the directory's depth suggests, so only a
+        // bitmap's depth is compared.
+        if (!header.isPng) {
+            EXPECT_EQ(header.bitsPerPixel, int{entry.bitsPerPixel});
+        }
+    }
+}
+
 }  // namespace
